RateWarnings can describe a bit rate that the repeater never runs. Only the low byte of each timing code travels to the repeater, and slot comparison and the displayed codes already follow that rule, but the warning calculates the real rate from the full integers. A prescaler above 0xFF can therefore produce a false warning for a correct slot, or hide a large deviation. The warning should judge the codes as the repeater receives them, consistent with the comparison and the displayed text. Results for codes that fit in a byte must stay exactly as they are.

A BitTiming holds its four codes as std::int32_t, but the configuration payload carries only the low 8 bits of each. SlotWithCodes respects that by masking every code with 0xFF before printing it, and SameCodes respects it by masking the XOR of each pair. RateWarnings does not: it passes t.prescaler, t.seg_a, t.seg_b and t.seg_c to ExactBitRateBps as they stand. That function does plain arithmetic on whatever it receives, so a code with bits above the low byte yields a rate for a divider or segment that the repeater never sees.

The false alarm is easy to work out. Take slot 1 with a nominal 250 kbit/s at 75 %, prescaler 0x10F and segments 3, 3 and 2, which make 12 quanta per bit. At present the divider is 272, so real_bps is about 14705.882 and the deviation is about -94.118 %, far beyond the 1 % limit. The repeater receives 0x0F, divides by 16 and runs at exactly 250000 bit/s. With the low bytes the deviation is 0 and there is no warning.

The opposite case is worse, because nothing is said at all. With the same segments, a nominal rate of 10 kbit/s and prescaler 0x18F, the present calculation uses a divider of 400 and gets exactly 10000 bit/s, so the slot passes. On the wire the prescaler is 0x8F, the divider is 144, and the bus runs at about 27777.778 bit/s. Using the low bytes, RateWarnings reports a deviation of about +177.778 %, which is exactly what the warning exists to catch.

The smallest remedy would be four more masks in the ExactBitRateBps call. I prefer not to do that, because the cause is that the low-byte rule is written out separately wherever codes are used, and one place missed it. A small WireCodes struct with four std::uint8_t members, filled by one function, CodesOnWire, states the rule once. SlotWithCodes, SameCodes and RateWarnings then all read the same bytes. The struct stays in the unnamed namespace, so no other file has to know about it.

Masking inside ExactBitRateBps is not the right answer either. It is a general constexpr formula in the timing header, and BitRateErrorPct uses it as well. Rejecting or skipping oversized codes in RateWarnings would also be wrong, since SameCodes deliberately accepts them and treats 0x10F and 0x00F as equal. The warning should follow that decision instead of adding a range check of its own.

The two existing users of the rule keep their results. A defaulted equality on four std::uint8_t members is true exactly when all four masked XORs are zero. In SlotWithCodes each byte promotes to int when it is passed to snprintf, so %02X prints the same two digits as before and the buffer is still large enough. For codes from 0 to 255 the conversion changes no value, so ExactBitRateBps receives the same numbers and the warnings stay identical.

Negative codes become well defined as a side effect. A prescaler of -1 makes the divisor zero today, whereas its low byte is 0xFF, which gives a divider of 256 and, with 12 quanta, 15625 bit/s. The nominal rate still comes from bit_rate_kbps, and a slot without a positive one is still skipped. The comment at the top of the file needs correcting too: it says that nominal rates matter only to PlanWrite, although RateWarnings reads them. I also include <cstdint> directly, now that the file defines a type built on std::uint8_t.

Tests should pin both directions: the 0x10F slot at 250 kbit/s gives no warning, and the 0x18F slot at 10 kbit/s gives one that contains 27777.778. A further case should put an extra high bit in a segment code, so that the rule is not checked for the prescaler alone. The Python binding passes request.assignments to RateWarnings; whether it limits codes to a byte beforehand still has to be checked, but the function should be right either way.

@@ -1,12 +1,14 @@
 /*
  * Compares a held configuration with a wanted one and settles which slots and flags are to change.
- * Codes are compared by their low bytes and flags by whether they equal 1; nominal rates and
- * sample points matter only to PlanWrite, which uses them to keep a slot's held codes. No function
- * here needs a port or changes its caller's configurations.
+ * Codes are compared, shown and rated by their low bytes, the only part of them that travels, and
+ * flags by whether they equal 1. PlanWrite uses nominal rates and sample points to keep a slot's
+ * held codes, and RateWarnings sets the real rate against the nominal one. No function here needs
+ * a port or changes its caller's configurations.
  */
 #include "operations/config_change.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "operations/outcome_words.h"
@@ -14,21 +16,36 @@
 namespace tarvel {
 namespace {
 
+// A slot's four codes as the repeater receives them: the low byte of each. Comparing, showing and
+// rating codes all start from these, so that they speak of the same bytes.
+struct WireCodes {
+  std::uint8_t prescaler;
+  std::uint8_t seg_a;
+  std::uint8_t seg_b;
+  std::uint8_t seg_c;
+
+  friend bool operator==(const WireCodes&, const WireCodes&) = default;
+};
+
+WireCodes CodesOnWire(const BitTiming& t) {
+  return {static_cast<std::uint8_t>(t.prescaler & 0xFF), static_cast<std::uint8_t>(t.seg_a & 0xFF),
+          static_cast<std::uint8_t>(t.seg_b & 0xFF), static_cast<std::uint8_t>(t.seg_c & 0xFF)};
+}
+
 // The slot as shown, with the low bytes that travel.
 std::string SlotWithCodes(const BitTiming& t) {
-  // The masks keep each code to two hex digits, so the text takes 14 characters and its
+  const WireCodes wire = CodesOnWire(t);
+  // Each code is one byte and takes two hex digits, so the text takes 14 characters and its
   // terminator.
   char codes[32];
-  std::snprintf(codes, sizeof codes, " (%02X %02X %02X %02X)", t.prescaler & 0xFF, t.seg_a & 0xFF,
-                t.seg_b & 0xFF, t.seg_c & 0xFF);
+  std::snprintf(codes, sizeof codes, " (%02X %02X %02X %02X)", wire.prescaler, wire.seg_a,
+                wire.seg_b, wire.seg_c);
   return SlotText(t) + codes;
 }
 
-// XOR leaves the bits that differ and the mask drops those above the low byte: 0x10F and 0x00F
-// differ by 0x100, so they count as the same code.
+// 0x10F and 0x00F share their low byte, so they count as the same code.
 bool SameCodes(const BitTiming& a, const BitTiming& b) {
-  return ((a.prescaler ^ b.prescaler) & 0xFF) == 0 && ((a.seg_a ^ b.seg_a) & 0xFF) == 0 &&
-         ((a.seg_b ^ b.seg_b) & 0xFF) == 0 && ((a.seg_c ^ b.seg_c) & 0xFF) == 0;
+  return CodesOnWire(a) == CodesOnWire(b);
 }
 
 bool SameRate(const BitTiming& a, const BitTiming& b) {
@@ -91,7 +108,9 @@
   std::vector<std::string> warnings;
   for (const SlotAssignment& assignment : assignments) {
     const BitTiming& t = assignment.timing;
-    const double real_bps = ExactBitRateBps(t.prescaler, t.seg_a, t.seg_b, t.seg_c);
+    // The bus runs at what the repeater receives: a prescaler of 0x10F divides as 0x0F does.
+    const WireCodes wire = CodesOnWire(t);
+    const double real_bps = ExactBitRateBps(wire.prescaler, wire.seg_a, wire.seg_b, wire.seg_c);
     const double nominal_bps = t.bit_rate_kbps * 1000.0;
     // Without a positive nominal rate there is nothing to divide by, so the slot gets no warning.
     if (nominal_bps <= 0) {
